The mind-map route tests say too little about writes that are sent on an outdated revision. The fixture's posting helpers always send the current one, and no test checks that edge writes and deletions are refused on an old base. The named-store error cases try a wrong base on PATCH only for a store that does not exist, and the racing test leaves edges out. Please cover these cases: refused node and edge writes must leave the map as it was, and acknowledged edges must survive a race. Otherwise a route that skips the check could silently overwrite another client's work.

The weakness starts in the fixture. PostNode and PostEdge both put Base() into the request, so whatever they send carries the revision the server holds at that moment. That is right for setting up a map, but it makes these two helpers useless for testing a refusal. The class comment admits as much when it says that cases testing the gate build their requests by hand.

Building by hand is awkward because the base travels in two different places. A POST or PATCH carries baseRevision in its JSON body, while a DELETE carries it in the query string. A table covering several routes therefore cannot simply add one key to a body. This is probably why edge writes and deletions have no stale-base check so far.

I want one place that knows where the base goes. WriteAt takes the base first, as an optional string, then the method, the path below the PDF's root and the body. For a DELETE it appends the query parameter, and for the other methods it sets the body key. An empty optional leaves the base out entirely, which is a different request from one that sends an empty string, and a client can make either mistake.

I considered giving PostNode and PostEdge an extra base parameter instead. That would cover two of the five node and edge writes and leave PATCH and both deletions to hand-built requests. It would also blur what those helpers promise, namely that they pass the gate. Keeping them as they are and adding a separate helper for a chosen base keeps that promise intact, and only the class comment has to follow.

The new test first posts node "a" and keeps the revision reached then. It goes on to post node "b" and edge "e1", so the kept value is one that was right once and is now behind. I prefer this to an arbitrary number, because it is exactly what a second client holds after missing two writes. On a fresh PDF the kept value is "1", and the current one should be "3".

Take the deletion of "e1" as an example. Given the base "1", WriteAt sends DELETE to /api/pdf/pdf1/mindmap/edges/e1?baseRevision=1, since the fixture's PDF is called pdf1. The expected answer is 409 with the code pdf_mindmap_revision_conflict. If that handler forgot to compare the base, it would answer 200 and the edge would be gone. With the present helpers, the nearest request is a PostEdge that always carries the current revision, so it cannot reveal such a fault.

Each of the five writes is tried with three bases: none, the empty string and the outdated revision. After every attempt the test compares the status, the code and both revisions in the reply, and then the PDF state's revision and the parsed mind-map file. The annotations are compared once after all the attempts, because they should not have moved during any of them. A refusal that still stored something would be worse than no refusal, so the status alone is not enough.

A refusal proves little if the request would have failed anyway. For that reason the same five requests are sent once more with Base(), and each must answer 200. Their order matters in this second pass. Deleting node "a" also removes the edges that touch it, so the deletion of "e1" has to come before it, and the node deletion stands last.

The posted edge "e2" needs some care as well. It joins the same two nodes as "e1", and an edge between the same pair in the same layer replaces the earlier one. If "e2" went into the default layer, the later deletion of "e1" would find nothing. Giving it the layer "L2" keeps both edges, so every request in the table remains valid on its own.

For named stores the table already has PATCH on "/mindmaps/nope" with the base "1", and that answers 404 because the store is unknown. It says nothing about a PATCH on a store that exists. I add two cases for the store the test has created: an empty base must give pdf_state_revision_required and the base "1" must give pdf_state_conflict. These are the codes the POST cases just above expect, and the PATCH route most likely goes through the same check, so a difference would be worth knowing about.

The racing test has two writers, one for nodes and one for named stores. Edges live in the same mind-map file, so an edge write that started from an old copy could drop a node or a store, or lose an edge itself. A third thread posting edges closes that gap. It uses WriteAt with the base that the retry loop has just read, so it meets conflicts in the same way as the other two.

The edges need end points before the race starts. Reusing a single pair of nodes would not work, since each new edge would replace the one before it. I therefore post the nodes "m0" to "m6" first and let edge i join "m" plus i with "m" plus i + 1. That gives six different pairs in the default layer, and the edge count after the race then shows directly whether one was lost.

The totals change accordingly. With kEach at 6, the present test expects 6 nodes and a file revision of 12. Under the new lines there are 7 nodes from the setup and 6 from the race, so 13 nodes, together with 6 edges. The revision should be 7 plus three times 6, which is 25. The retry limit of 200 still leaves ample room: a conflict means that another writer has succeeded in between, and the other two threads make only 12 successful writes between them.

The new thread has to be joined before the first ASSERT after the race, for the reason the existing comment gives: a failed ASSERT returns early, and destroying a joinable thread ends the process. The setup posts may use ASSERT safely because they run before any thread exists. No route changes here. What these tests pin down is that node and edge writes refuse a wrong base without leaving a trace, that an existing named store does the same check on PATCH, and that edges keep up with nodes and stores when writers compete.

@@ -26,8 +26,8 @@
 
 // Sends requests to the mind-map routes of the fixture's PDF and checks both the replies and what
 // lands on disk. The posting helpers read the PDF state's current revision through Base() just
-// before they send, so they pass the write gate; cases that test the gate build their requests by
-// hand. State that no route here sets is saved straight to the mind-map file first, and later
+// before they send, so they pass the write gate; cases that test the gate hand WriteAt a base of
+// their own or build their requests by hand. State that no route here sets is saved straight to the mind-map file first, and later
 // requests must cope with it. Two revisions run side by side: the PDF state's, which the gate
 // compares, and the mind-map file's own, reported as mindmapRevision.
 class PDFMindmapRoutesTest : public testing::PDFResourceTest {
@@ -46,6 +46,19 @@
   }
   Reply PostEdge(const core::Json& edge) {
     return Call("POST", Root() + "/mindmap/edges", {{"edge", edge}, {"baseRevision", Base()}});
+  }
+  // Sends a write with the base the caller chooses, put where the routes take it: in the query of
+  // a DELETE, which has no body, and in the body of the other methods. Without a value the base is
+  // left out, which is not the same request as one with an empty base.
+  Reply WriteAt(const std::optional<std::string>& base, const std::string& method, const std::string& path,
+                core::Json body = nullptr) {
+    std::string target = Root() + path;
+    if (base && method == "DELETE") {
+      target += "?baseRevision=" + *base;
+    } else if (base) {
+      body["baseRevision"] = *base;
+    }
+    return Call(method, target, body);
   }
   // Parses the file afresh on every call, so a value kept from an earlier call is a snapshot to
   // compare with. The result is dereferenced unchecked: the file must exist, which means some
@@ -148,6 +161,52 @@
   EXPECT_EQ(File()["revision"], 2);
 }
 
+TEST_F(PDFMindmapRoutesTest, EveryNodeAndEdgeWriteIsRefusedOnAnotherBase) {
+  ASSERT_EQ(PostNode(Node("a", {{"mapX", 1}})).status, 200);
+  // What a client holds that has missed the two writes below.
+  const std::string outdated = Base();
+  ASSERT_EQ(PostNode(Node("b", {{"mapX", 2}})).status, 200);
+  ASSERT_EQ(PostEdge({{"id", "e1"}, {"fromId", "a"}, {"toId", "b"}}).status, 200);
+
+  struct Write {
+    const char* method;
+    std::string path;
+    core::Json body;
+  };
+  // Nothing but the base is wrong with these requests, as the last loop shows by sending them in
+  // this order with the current one. "e2" has a layer of its own, or it would replace "e1", and
+  // node "a" is deleted last because its edges go with it.
+  const std::vector<Write> writes = {
+      {"POST", "/mindmap/nodes", {{"node", Node("c")}}},
+      {"PATCH", "/mindmap/nodes/b", {{"node", Node("b", {{"mapX", 5}})}}},
+      {"POST", "/mindmap/edges", {{"edge", {{"id", "e2"}, {"fromId", "a"}, {"toId", "b"}, {"layerId", "L2"}}}}},
+      {"DELETE", "/mindmap/edges/e1", nullptr},
+      {"DELETE", "/mindmap/nodes/a", nullptr},
+  };
+  const std::vector<std::optional<std::string>> bases = {std::nullopt, "", outdated};
+  const std::string revision = Base();
+  const core::Json file = File();
+  const core::Json annotations = Annotations();
+  for (const Write& w : writes) {
+    for (const auto& base : bases) {
+      const std::string what = std::string(w.method) + " " + w.path + " on base '" + base.value_or("none") + "'";
+      auto r = WriteAt(base, w.method, w.path, w.body);
+      EXPECT_EQ(r.status, 409) << what << ": " << r.body;
+      EXPECT_EQ(r.body["code"], "pdf_mindmap_revision_conflict") << what;
+      // The reply names the revisions the client has to catch up with.
+      EXPECT_EQ(r.body["revision"], revision) << what;
+      EXPECT_EQ(r.body["mindmapRevision"], std::to_string(file["revision"].get<int64_t>())) << what;
+      EXPECT_EQ(Base(), revision) << what;
+      EXPECT_EQ(File(), file) << what;
+    }
+  }
+  EXPECT_EQ(Annotations(), annotations);
+  for (const Write& w : writes) {
+    auto r = WriteAt(Base(), w.method, w.path, w.body);
+    EXPECT_EQ(r.status, 200) << w.method << " " << w.path << ": " << r.body;
+  }
+}
+
 TEST_F(PDFMindmapRoutesTest, AMindmapRevisionAtTheLimitRefusesTheWrite) {
   filesys::PDFMindmapState s;
   s.ResourceID = id_;
@@ -542,6 +601,11 @@
        "pdf_state_revision_required"},
       {"POST", "/mindmaps", {{"mindmap", {{"mindmapId", "m"}}}, {"baseRevision", "1"}}, 409, "pdf_state_conflict"},
       {"PATCH", "/mindmaps/nope", {{"mindmap", core::Json::object()}, {"baseRevision", "1"}}, 404, nullptr},
+      // A store that exists gets as far as the base check.
+      {"PATCH", "/mindmaps/" + named, {{"mindmap", core::Json::object()}, {"baseRevision", ""}}, 409,
+       "pdf_state_revision_required"},
+      {"PATCH", "/mindmaps/" + named, {{"mindmap", core::Json::object()}, {"baseRevision", "1"}}, 409,
+       "pdf_state_conflict"},
       {"PATCH", "/mindmaps/%20", {{"mindmap", core::Json::object()}}, 400, nullptr},
       {"POST", "/mindmaps", {{"mindmap", {{"nodes", "x"}}}}, 400, nullptr},
   };
@@ -561,12 +625,17 @@
   EXPECT_EQ(trimmed.body["mindmap"]["mindmapId"], "m");
 }
 
-// Node writers and named-store writers race one PDF, each retrying on a conflict: every
-// store and every node that was answered 200 is still there afterwards.
+// Node, edge and named-store writers race one PDF, each retrying on a conflict: every
+// node, edge and store that was answered 200 is still there afterwards.
 TEST_F(PDFMindmapRoutesTest, RacingWritersLoseNothingThatWasAcknowledged) {
   constexpr int kEach = 6;
-  std::atomic<int> node_ok{0}, store_ok{0};
-  // The base is read again for each attempt, since a 409 means the other writer got in between.
+  // The nodes that the racing edges join, posted before the race: edge i runs from "m<i>" to the
+  // next one. No two edges have the same pair of ends, so none of them replaces another.
+  for (int i = 0; i <= kEach; ++i) {
+    ASSERT_EQ(PostNode(Node("m" + std::to_string(i), {{"mapX", 1}})).status, 200);
+  }
+  std::atomic<int> node_ok{0}, edge_ok{0}, store_ok{0};
+  // The base is read again for each attempt, since a 409 means another writer got in between.
   // Other failures end the loop at once, and the limit of 200 attempts keeps a gate that never
   // opens from hanging the test.
   auto retry = [&](auto&& send) {
@@ -584,6 +653,16 @@
                         {{"node", Node("n" + std::to_string(i), {{"mapX", 1}})}, {"baseRevision", base}});
           })) {
         ++node_ok;
+      }
+    }
+  });
+  std::thread edges([&] {
+    for (int i = 0; i < kEach; ++i) {
+      const core::Json edge{{"id", "e" + std::to_string(i)},
+                            {"fromId", "m" + std::to_string(i)},
+                            {"toId", "m" + std::to_string(i + 1)}};
+      if (retry([&](const std::string& base) { return WriteAt(base, "POST", "/mindmap/edges", {{"edge", edge}}); })) {
+        ++edge_ok;
       }
     }
   });
@@ -597,19 +676,24 @@
       }
     }
   });
-  // Both threads are joined before any ASSERT, because a failed ASSERT returns early and
+  // All three threads are joined before any ASSERT, because a failed ASSERT returns early and
   // destroying a thread that is still joinable ends the process.
   nodes.join();
+  edges.join();
   stores.join();
   ASSERT_EQ(node_ok, kEach);
+  ASSERT_EQ(edge_ok, kEach);
   ASSERT_EQ(store_ok, kEach);
   const core::Json file = File();
   for (int i = 0; i < kEach; ++i) EXPECT_NE(Store(file, "s" + std::to_string(i)), nullptr) << i;
-  EXPECT_EQ(Call("GET", Root() + "/mindmap").body["nodes"].size(), size_t(kEach));
+  auto got = Call("GET", Root() + "/mindmap");
+  // The racing nodes and the kEach + 1 posted before them.
+  EXPECT_EQ(got.body["nodes"].size(), size_t(2 * kEach + 1));
+  EXPECT_EQ(got.body["edges"].size(), size_t(kEach));
   // Each acknowledged write raises the revision by exactly one and a refused one leaves it alone,
-  // so 6 nodes and 6 stores give 12. A lower number would mean that two writes had started from
-  // the same state.
-  EXPECT_EQ(file["revision"], 2 * kEach);
+  // so the 7 nodes before the race and 6 nodes, 6 edges and 6 stores in it give 25. A lower number
+  // would mean that two writes had started from the same state.
+  EXPECT_EQ(file["revision"], (kEach + 1) + 3 * kEach);
 }
 
 
